The beep benchmark mixes failed exchanges into its timings. A terminal beep that fails, or a bare exchange whose reply never arrives whole, still puts its elapsed time into the median, so a timeout makes the figure too high and an immediate failure makes it too low. When there is no bare time at all, the report still prints a number and subtracts it from the terminal's. The medians should describe successful exchanges, failed bare exchanges should be reported, and a figure without any measurement should say so. A fault-free run should print the same report lines as today.

The benchmark exists to compare the terminal's time per exchange with a bare exchange on the same device, so both medians have to describe the same thing: a beep that was sent and answered. At present neither does. In the terminal loop, `failures` goes up when `CmdBeep` returns false, but `times.push_back` runs regardless. In `bareExchanges`, the time is pushed after the read loop without checking whether `got` reached `want`, and nothing counts the shortfall.

The distortion can go either way. The exchange layer retries a missing header for 5 s, and a whole exchange on a silent line can last about 6.3 s, so such a failure is a huge outlier. A device that has gone away fails at once, which adds a time close to zero and makes the terminal look faster than it is. Take four terminal exchanges of 12, 12, 6300 and 6300 ms, where the last two failed. With the two middle values averaged, today's median is 3156 ms beside "2 failed". With only the successes kept, it is 12 ms beside the same "2 failed".

I want to decide at the point of measurement, because only there is the outcome known. Filtering afterwards by a time limit would be a guess: it would miss the fast failures and could discard a slow but valid exchange. In the terminal loop I keep the result of `CmdBeep`, take the time immediately after the call, and then either store the time or increment `failures`. The clock still covers the same call, and the failure count means what it meant before.

In `bareExchanges` the test is `got < want`. `want` becomes the full frame length once the length byte is in, so a reply cut short after its header is caught as well as one that never began. For a ten-byte reply of which six bytes came, `got` is 6 and `want` is 10: today that time is stored, and afterwards it is not. I take the time before doing anything else, so the cleanup after a failure is never part of a measurement.

That cleanup matters, because the remainder of a late reply could otherwise be read as the start of the next one, and the next time would be short and wrong yet look complete. A single `tcflush` would only remove what has already arrived, while a paced simulator may still be sending. I therefore read and discard until the line has been quiet for 250 ms, the same quiet period the terminal's own exchange uses after a failure. A reply that starts later than that can still slip through, which I accept for a benchmark. If the device is gone, `read` returns no bytes and the drain ends.

The number of failed bare exchanges does not need a new output parameter. `bare` gathers both series, so `2 * exchanges` minus its size is the number that gave no time, and this also covers a series that stopped early. I print it only when it is above zero, which leaves the report of a fault-free run with its present lines.

Dropping failures makes an empty series more likely, so the report has to handle one. An empty series probably has the median -1, the value `printFigure` is given for a missing figure. Today, with a terminal median of 12 ms and no bare times, the report would claim a bare exchange of -1.000 ms and 13.000 ms added by the terminal. Both lines should say "not measured", and so should the terminal line when no beep succeeds. I do not pass the difference to `printFigure`, because a slightly negative difference is a legitimate result when the two medians are close, and it must still be printed as a number.

The CPU figure stays a mean over all `exchanges`, failed ones included, and the exit status still does not depend on the bare side. A check should pin down three cases against the simulator: a fault-free run with unchanged report lines, a run with some silent replies whose medians stay near the healthy value, and a run with no bare replies that prints "not measured" for the bare figure and the difference.

@@ -1,5 +1,6 @@
 // Beep exchanges against the simulated reader pacing its bytes at 19200 bit/s.
-// Prints, as medians:
+// Prints, as medians (a terminal or bare exchange that fails is counted as
+// failed and left out of them):
 // - in one process, the time per exchange against the line time of the bytes
 //   exchanged, beside a bare exchange (plain write, poll and read on the same
 //   device, the same simulator: the line time and the simulator's own
@@ -59,7 +60,8 @@
 }
 
 // The same Beep without the terminal: write the frame, read until the reply's
-// length says it is whole. Returns the time of each exchange.
+// length says it is whole. Returns the time of each exchange whose reply came
+// whole; the others leave no time.
 std::vector<double> bareExchanges(const std::string& device, int exchanges)
 {
     std::vector<double> times;
@@ -88,7 +90,16 @@
             if (got >= 4)
                 want = 8 + (reply[3] == 255 ? 256 : reply[3]);
         }
-        times.push_back(msSince(start));
+        const double ms = msSince(start);
+        if (got < want) {
+            // Discard the rest of the failed reply until the line is quiet, so
+            // that it is not taken for the next one.
+            pollfd pfd{fd, POLLIN, 0};
+            while (::poll(&pfd, 1, 250) > 0 && ::read(fd, reply, sizeof reply) > 0) {
+            }
+            continue;
+        }
+        times.push_back(ms);
     }
     ::close(fd);
     return times;
@@ -183,8 +194,12 @@
     const double cpuStart = cpuSeconds();
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
-        failures += vr52lq::CmdBeep(vr52lq::byERR) ? 0 : 1;
-        times.push_back(msSince(start));
+        const bool answered = vr52lq::CmdBeep(vr52lq::byERR);
+        const double ms = msSince(start);
+        if (answered)
+            times.push_back(ms);
+        else
+            ++failures;
     }
     const double cpuMs = (cpuSeconds() - cpuStart) * 1000.0 / exchanges;
     const int replyBytes = vr52lq::ReplyLength + 8;
@@ -207,11 +222,25 @@
     std::printf("bytes on the line per exchange: %d (request %d, reply %d)\n", kRequestBytes + replyBytes,
                 kRequestBytes, replyBytes);
     std::printf("line time per exchange:         %.3f ms\n", lineMs);
-    std::printf("terminal, one exchange:         %.3f ms (ratio to line time %.3f)\n", terminalMs,
-                terminalMs / lineMs);
+    if (times.empty())
+        std::printf("terminal, one exchange:         not measured\n");
+    else
+        std::printf("terminal, one exchange:         %.3f ms (ratio to line time %.3f)\n", terminalMs,
+                    terminalMs / lineMs);
     printFigure("python3-serial, one exchange:  ", peerMs, noPeer);
-    std::printf("bare exchange:                  %.3f ms (line time + simulator turnaround)\n", bareMs);
-    std::printf("terminal adds beyond bare:      %.3f ms\n", terminalMs - bareMs);
+    if (bare.empty())
+        std::printf("bare exchange:                  not measured\n");
+    else
+        std::printf("bare exchange:                  %.3f ms (line time + simulator turnaround)\n", bareMs);
+    // Two series of bare exchanges were asked for; each success left a time.
+    const int bareFailures = 2 * exchanges - static_cast<int>(bare.size());
+    if (bareFailures > 0)
+        std::printf("bare exchanges failed:          %d of %d\n", bareFailures, 2 * exchanges);
+    // Not printFigure: the difference may rightly be a little below zero.
+    if (times.empty() || bare.empty())
+        std::printf("terminal adds beyond bare:      not measured\n");
+    else
+        std::printf("terminal adds beyond bare:      %.3f ms\n", terminalMs - bareMs);
     std::printf("terminal CPU per exchange:      %.3f ms (mean)\n", cpuMs);
     std::printf("whole processes, %d runs each:\n", processes);
     printFigure("  vr52lq-cli beep:              ", cliMs);
